The nightly tests never run a second night in the same world, so a fault in carrying state from one night to the next would pass unseen. Please cover what follows a night or a stop. A player whose bribe used up the gold should lose kids the next night, a second letter should go below the first, and totals should build on the saved one. Lower-case files should be found again. A start after a mended night should be turned away that day, and a night stopped by the missing account file should succeed once the file exists.

These tests run the real kidsweep in a temporary world and compare the files it leaves. The opening comment announces start-up, the day gate, a whole night and the stops on a missing file. It does not mention what the program does with files that it wrote itself on an earlier night. That is the normal state of an installation: a sweep finds its own log, its own letters, its own total and the accounts it has already charged.

The gap shows at the end of the existing cases. The upper-case folder test ends by listing the folders after one night. The missing account file test ends once the log holds its census line, with `[Rec = 4]` and `[Kids = 42]`. The test for nights that cannot begin goes one step further: it starts the program again after the repair, but it stops after checking that Alice is down to 6 kids and that today's day is stored. In all three, the world is dropped just when its contents become interesting.

The faults this could hide are specific. A night could overwrite an existing letter that it wrote itself, count new kids from a stale figure, or treat a spent bribe as still good. It could also create an upper-case file beside the lower-case one when it comes back. One night in a fresh world cannot reveal most of these, because there is no earlier result to mishandle.

I want a real second night, so the day gate has to open again. The test date is fixed for the whole test process, and `due_config` in the shared world writes a stored day that is different from today. Calling it between two runs therefore stands in for the passage of a day. Changing the date for each run would need support outside this file and would give no stronger check.

The main addition is a separate test with four players, placed after the whole-night test. I prefer that to appending a second night to the existing one, which already carries a list of screen expectations. A smaller cast also makes the arithmetic easy to check by hand. Each player has one role: one who becomes fit, one whose gold runs out, one who gets more kids between the nights, and one who is married and is left alone on both nights.

Dave is the clearest example. He is at level 5 with 14 kids and an account holding 5000. On the first night he bribes, so the account falls to 0 and he keeps 14 kids. On the second night he has nothing to pay with, so 4 kids are taken, his record holds 10, and `MAIL1.DAT` contains a letter naming 14 children and 4 taken. With a single night, only the bribe could be observed.

Eve covers the letters. She is at level 2 with 9 kids and 4999 in gold, so the first night takes 5 and leaves 4. Between the nights I set her record to 7 kids, and the second night takes 3 and leaves 4 again. Her mail file must then be the first letter followed directly by the second. I chose 7 so that the two nights bring in different numbers, 6 and then 7, because equal numbers could conceal a count left over from the first night.

The total starts at 3, so it must be 9 after the first night and 16 after the second. The census must move too: it reads 50 kids at first and 47 on the next night, because the removals and Eve's new kids are both in the records by then. I check the state after the first night with assertions that stop the test. If the first night is already wrong, the second one would only add confusing failures.

The log needs some care. For a fresh world, `nw::log_text` gives the complete file with its header, and the existing comparisons rely on that. For a later night I compare only the end of the file with that night's dated entries, through a small helper called `log_ends_with`. The program probably appends to the log, but I have not confirmed it, so the new checks do not claim that the earlier entries survive. They do pin every entry of the latest night, in order, as the last thing in the file.

In the upper-case folder test, `due_config` is the wrong tool, because it writes `ORPHAN.CFG` in upper case into both folders. That would create exactly the neighbour file the test is there to exclude. The present lines write the same image to three explicit paths, so I put those three writes in a local lambda, `make_due`, and call it before each night. The image stores day 0 and first-run 0, which the gate accepts as due.

In that test Alice starts at level 3 with 7 kids. For the second night I write her back with 8, so 2 are taken and she ends at 6. The new lines expect a total of 7 and a mail file with the letter for 7 and 1 followed by the letter for 8 and 2. The folder listings taken after the first night must be identical after the second. The present listings stay where they are, so the check on the first night alone is not weakened.

For the nights that cannot begin, the present lines show that the repaired start runs and stores the day. I add the consequence: another start on that day prints the "Done for the day" line, exits with status 0 and leaves the tree as it was. I also check that the orphanage total is 3, which is the 2 it held plus the 1 kid from Alice. All three kinds of failure pass through the same loop, so each gets this check.

The missing account file stop is different, because it happens after the census has been logged. I do not know for certain whether the day is stored in that case, so the test makes the night due explicitly and supplies an empty account file. The next run must then take 1 kid from Alice and 7 from Eve, leaving 6 and 2, and raise the total to 10. The present test allows an empty `TAKE_KID.DAT` to remain after the stop. The next night should cope with that and leave no such file behind.

Every existing check stays in place, and the program itself needs no change. The opening comment has to mention the starts that follow a night or a stop, since it serves as the summary of what is covered. The main risk is a wrong expected number, so I derive each one from twice the level and from the saved total, and I keep those inputs in comments beside the players.

@@ -1,5 +1,6 @@
-// kidsweep end to end: start-up, the day gate, a whole night, and the stops
-// on a missing file. Every case runs the real program in a temp world.
+// kidsweep end to end: start-up, the day gate, a whole night, the stops on
+// a missing file, and the starts that follow a night or a stop. Every case
+// runs the real program in a temp world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 using nw::rec;
 using testw::acct_image;
+
+// Whether a log file ends with these entries, dated today: what a later
+// night wrote, whatever stands above it.
+bool log_ends_with(const std::string& log, const std::vector<std::string>& entries) {
+  std::string tail;
+  for (const auto& e : entries) tail += testw::log_prefix() + e + "\r\n";
+  return log.size() >= tail.size() &&
+         log.compare(log.size() - tail.size(), std::string::npos, tail) == 0;
+}
 
 // Wrong arguments run no night: two or more give the DOS usage line, an
 // option the program does not know gives "unknown option" and the usage
@@ -193,15 +203,69 @@
   EXPECT_EQ(r.out.find('`'), std::string::npos) << "a color code reached the screen";
 }
 
+// The night after a night starts from what the first one left: a bribe that
+// took the last gold protects no longer, a player cut to twice the level is
+// fit, a second letter goes below the first, and the total grows on.
+TEST(KidsweepNight, TheNextNightStartsFromWhatTheLastOneLeft) {
+  nw::world w;
+  w.due_config();
+  const std::string pdat = nw::join({
+      rec("Alice", "Alice Real", 3, 7),  // 0 first night 1 taken, then fit
+      rec("Dave", "Dave Real", 5, 14),   // 1 bribes with 5000, then 4 taken
+      rec("Eve", "Eve Real", 2, 9),      // 2 5 taken; has 7 again, then 3 taken
+      rec("Bob", "Bob Real", 1, 20, 1),  // 3 married: left alone both nights
+  });
+  testw::write_file(w.lord + "PLAYER.DAT", pdat);
+  w.accounts({acct_image(1, 5000), acct_image(2, 4999)});
+  w.total(3);
+
+  const auto first = w.run();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string spent = nw::join({acct_image(1, 0), acct_image(2, 4999)});
+  const std::string between = nw::with_kids(nw::with_kids(pdat, 0, 6), 2, 4);
+  ASSERT_EQ(w.file("lord/PLAYER.DAT"), between);
+  ASSERT_EQ(w.file("orphan/VELMAR.USR"), spent);
+  ASSERT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(9));
+  EXPECT_EQ(w.file("orphan/ORPHAN.LOG"),
+            nw::log_text({"[Rec = 4] [Players = 4] [Kids = 50] [NPCs = 0] [UnUsed = 0]",
+                          "Dave has bribed.  Skipped for now.", "Took 1 kids from Alice",
+                          "Took 5 kids from Eve",
+                          "Total Kids in Orphanage = 9       New Kids = 6"}));
+
+  testw::write_file(w.lord + "PLAYER.DAT", nw::with_kids(between, 2, 7));
+  w.due_config();
+  const auto next = w.run();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.out.find("Player has bribed"), std::string::npos) << next.out;
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(between, 1, 10));
+  EXPECT_EQ(w.file("orphan/VELMAR.USR"), spent);
+  EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(16));
+  EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1)) << "a fit player got a letter";
+  EXPECT_EQ(w.file("lord/MAIL1.DAT"), nw::mail(14, 4));
+  EXPECT_EQ(w.file("lord/MAIL2.DAT"), nw::mail(9, 5) + nw::mail(7, 3));
+  const std::string log = w.file("orphan/ORPHAN.LOG");
+  EXPECT_TRUE(log_ends_with(log, {"[Rec = 4] [Players = 4] [Kids = 47] [NPCs = 0] [UnUsed = 0]",
+                                  "Took 4 kids from Dave", "Took 3 kids from Eve",
+                                  "Total Kids in Orphanage = 16       New Kids = 7"}))
+      << log;
+  EXPECT_EQ(testw::list_dir(w.lord), (std::vector<std::string>{"MAIL0.DAT", "MAIL1.DAT", "MAIL2.DAT",
+                                                                "ORPHAN.CFG", "PLAYER.DAT"}));
+  EXPECT_EQ(testw::list_dir(w.orph), (std::vector<std::string>{"ORPHAN.CFG", "ORPHAN.DAT",
+                                                                "ORPHAN.LOG", "VELMAR.USR"}));
+}
+
 // Upper-case folders in ORPHAN.CFG find the lower-case folders and files
 // on disk; nothing is created beside them.
 TEST(KidsweepNight, UpperCaseFoldersFindLowerCaseFiles) {
   nw::world w;
   const std::string img =
       testw::config_image(w.root + "/LORD/", w.root + "/ORPHAN/", static_cast<int16_t>(0), 0);
-  testw::write_file(w.root + "/ORPHAN.CFG", img);
-  testw::write_file(w.lord + "orphan.cfg", img);
-  testw::write_file(w.orph + "orphan.cfg", img);
+  const auto make_due = [&] {
+    testw::write_file(w.root + "/ORPHAN.CFG", img);
+    testw::write_file(w.lord + "orphan.cfg", img);
+    testw::write_file(w.orph + "orphan.cfg", img);
+  };
+  make_due();
   const std::string pdat = nw::join({rec("Alice", "Alice Real", 3, 7), rec("Bob", "Bob Real", 2, 1)});
   testw::write_file(w.lord + "player.dat", pdat);
   testw::write_file(w.orph + "velmar.usr", acct_image(1, 8000));
@@ -223,6 +287,23 @@
   EXPECT_EQ(testw::list_dir(w.lord), (std::vector<std::string>{"MAIL0.DAT", "orphan.cfg", "player.dat"}));
   EXPECT_EQ(testw::list_dir(w.orph),
             (std::vector<std::string>{"ORPHAN.LOG", "orphan.cfg", "orphan.dat", "velmar.usr"}));
+
+  // The next night finds them all again, the first one's letter included.
+  const auto in_lord = testw::list_dir(w.lord), in_orph = testw::list_dir(w.orph);
+  make_due();
+  testw::write_file(w.lord + "player.dat", nw::with_kids(pdat, 0, 8));
+  const auto next = w.run();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(w.file("lord/player.dat"), nw::with_kids(pdat, 0, 6));
+  EXPECT_EQ(w.file("orphan/orphan.dat"), nw::i16_image(7));
+  EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1) + nw::mail(8, 2));
+  const std::string log = w.file("orphan/ORPHAN.LOG");
+  EXPECT_TRUE(log_ends_with(log, {"[Rec = 2] [Players = 2] [Kids = 9] [NPCs = 0] [UnUsed = 0]",
+                                  "Took 2 kids from Alice",
+                                  "Total Kids in Orphanage = 7       New Kids = 2"}))
+      << log;
+  EXPECT_EQ(testw::list_dir(w.lord), in_lord);
+  EXPECT_EQ(testw::list_dir(w.orph), in_orph);
 }
 
 // A night that cannot begin (PLAYER.DAT missing or no file, the orphanage's
@@ -279,6 +360,14 @@
     EXPECT_EQ(again.out.find("Done for the day"), std::string::npos) << again.out;
     EXPECT_EQ(nw::kids_of(w.file("lord/PLAYER.DAT"), 0), 6) << "the night did not run";
     EXPECT_EQ(orph::get_i16(testw::bytes_of(w.file("ORPHAN.CFG"))), testw::today_day());
+    EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(3));
+
+    // The mended night was the day's night: one more start is turned away.
+    const auto after = w.snapshot();
+    const auto third = w.run();
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find("Done for the day.....\r\n"), std::string::npos) << third.out;
+    EXPECT_EQ(w.snapshot(), after);
   }
 }
 
@@ -303,6 +392,22 @@
   }
   EXPECT_EQ(w.file("orphan/ORPHAN.LOG"),
             nw::log_text({"[Rec = 4] [Players = 4] [Kids = 42] [NPCs = 0] [UnUsed = 0]"}));
+
+  // With the account file there, the next night that is due runs to its end.
+  w.accounts({});
+  w.due_config();
+  const auto next = w.run();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(nw::with_kids(pdat, 2, 6), 3, 2));
+  EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(10));
+  EXPECT_EQ(w.file("lord/MAIL2.DAT"), nw::mail(7, 1));
+  EXPECT_EQ(w.file("lord/MAIL3.DAT"), nw::mail(9, 7));
+  EXPECT_FALSE(w.has("orphan/TAKE_KID.DAT"));
+  const std::string log = w.file("orphan/ORPHAN.LOG");
+  EXPECT_TRUE(log_ends_with(log, {"[Rec = 4] [Players = 4] [Kids = 42] [NPCs = 0] [UnUsed = 0]",
+                                  "Took 1 kids from Alice", "Took 7 kids from Eve",
+                                  "Total Kids in Orphanage = 10       New Kids = 8"}))
+      << log;
 }
 
 }  // namespace
